The tests for the scrolling text effect never set its text or background colour before drawing, so an effect that ignored both settings would still pass. Add a case with non-default colours that checks the text, the background around it and the background beyond it.

XYTextEffect has setFgColor and setBgColor, and both colours should reach the lights on every frame. In Grid, textShare already takes the wanted colour as its fg parameter and compares the red, green and blue 8-bit values of each light with it. The ability to look for any colour is therefore there, but no test draws with colours it has set itself. An effect that always drew its default colours would go unnoticed.

I want a case that sets green text on a blue background, draws a frame at 2000 ms and looks at three things: some columns hold green lights, the top row above the stem is blue, and the last column is blue at kStemRow. The two background checks probably take different paths in the effect, since one light falls on a black pixel of the text image and the other lies outside that image. Both should give the colour passed to setBgColor. The colours go in before g.start, so the case does not depend on how a running effect handles a change.

The background checks ask about one light at a time, while textShare only answers per column. Repeating its three-part comparison in the test would be clumsy, so I move that comparison into a small Grid member, shows, and let textShare call it. The result of textShare stays the same. For a light with the values 0, 0, 255, textShare(Qt::blue) counts it and textShare(Qt::green) does not, both with the comparison inline and with it in shows. Alpha stays out of the comparison, as it is now.

The middle column is computed from the band's first and last column, and both are -1 when no green light is found. The test therefore has to require b.count above 0 before it uses that column, otherwise the row 0 lookup would ask for light -1. It also requires b.last to be below kColumns - 1, so that the last column holds no text and is a fair place to expect blue. If the effect ignored setFgColor, the green band would be empty and the first check would fail. If it ignored setBgColor, the two blue checks would fail.

@@ -48,6 +48,12 @@
         auto it = recorder.seen.constFind(fixture.lights.at(row * kColumns + column));
         return it == recorder.seen.constEnd() ? none : it.value();
     }
+    // Whether a light has this colour, whatever its alpha.
+    bool shows(int column, int row, const QColor &want) const
+    {
+        const ZQColor &color = light(column, row).color;
+        return color.red8() == want.red() && color.green8() == want.green() && color.blue8() == want.blue();
+    }
     // Share of text-coloured lights in each column.
     QVector<double> textShare(const QColor &fg) const
     {
@@ -55,8 +61,7 @@
         for (int c = 0; c < kColumns; ++c) {
             int lit = 0;
             for (int r = 0; r < kRows; ++r) {
-                const ZQColor &color = light(c, r).color;
-                if (color.red8() == fg.red() && color.green8() == fg.green() && color.blue8() == fg.blue())
+                if (shows(c, r, fg))
                     ++lit;
             }
             share[c] = double(lit) / kRows;
@@ -219,6 +224,24 @@
         QVERIFY(!g.light(b.first, 0).screen.isValid()); // no screen colour
     }
 
+    // The lights take the colours set, not the default ones.
+    void textAndBackgroundColours()
+    {
+        Grid g;
+        XYTextEffect e(&g.fixture.model, EffectTestModel::SelectionUid, nullptr);
+        e.setFontName(m_family);
+        e.setText(QStringLiteral("I"));
+        e.setFgColor(Qt::green);
+        e.setBgColor(Qt::blue);
+        g.start(e);
+        g.at(e, 2000);
+        const Band b = bandOf(g.textShare(Qt::green));
+        QVERIFY(b.count > 0 && b.last < kColumns - 1);
+        // Background above the capital and beyond the text.
+        QVERIFY(g.shows((b.first + b.last) / 2, 0, Qt::blue));
+        QVERIFY(g.shows(kColumns - 1, kStemRow, Qt::blue));
+    }
+
     void fontSizeFromText_data()
     {
         QTest::addColumn<QString>("text");
